When the extra parameters are registered at start-up, a failed identifier lookup is treated as a real identifier. If the host answers a pass-through key with a negative error code such as -12, or the runtime does so for a design register, the code is added to the range base. The parameter is then enumerated with an identifier that means nothing. Such parameters should be left out, both from the enumerated names and from the stored identifiers. A name and its identifier should also rest on the same answer. Valid parameters keep their names, identifiers and order.

registerParameters builds two groups of parameters beyond the table's own: the design's registers under "DRA_" names and the host's pass-through parameters under "DXEA_" names. Each group needs a name in extraParameterNames_ and an identifier in registerAccessIds_ or passThroughIds_. Today the names and the identifiers are filled in separate steps, and neither group checks properly whether the identifier lookup succeeded.

For the pass-through group, the only test is hostId != 0. Zero does mean that the host has no parameter of that name, but hostIdByName has a second way to fail: it answers -12 when the host function is not bound or there is no host handle. A negative value passes the test, and kPassThroughBase is added to it. The register group has no test at all, because the result of runtime::registerId goes straight into the sum with kRegisterAccessBase.

Take a key that is switched on in the applet's section while the host lookup answers -12. Under the present lines, passThroughIds_ holds kPassThroughBase - 12 for that key, and the "DXEA_" name is appended to extraParameterNames_. That value lies below the base of its own range, so whatever later uses it probably rejects it or takes it for something else. With the new condition, hostId <= 0 skips the key before either container is touched. A key that the host answers with 42 still gets kPassThroughBase + 42 and its name, as it does now.

Registers need a slightly different bound. If the runtime answers -1 for a name, the present code stores kRegisterAccessBase - 1 and lists the name, whereas the new code skips it. An answer of 0 is kept and still gives kRegisterAccessBase. For the host, 0 is defined as "no such parameter", but I know of no such meaning for the runtime's register identifiers, and 0 is probably a usable one. Rejecting it could hide a working register, so only negative answers are dropped there.

The bounds alone would stop the bad identifiers, but the pass-through keys are also walked twice, and the host is asked for each identifier on both walks. The two containers agree only as long as both answers agree. If the first lookup succeeds and the second fails, an identifier is stored without a name; in the opposite case a name is listed without an identifier. I therefore ask once per key and store the name and the identifier together. This removes the need for the passThroughKeys lambda and its visitor, and a plain loop is easier to read.

The same step suits the registers: once the identifier is known to be good, the name can go directly into extraParameterNames_, and the temporary registerNames vector has no purpose any more. The order does not suffer. The register loop runs first, so the "DRA_" names still precede the "DXEA_" names, and the keys still come in the order in which keysOfSection returns them. The comment about walking twice becomes false, so it has to change too. Moving the built names into the vector uses std::move, for which I include <utility> directly.

I considered making the lookup itself turn its errors into 0, but hostIdByName is shared and its -12 is documented behaviour that other code may depend on. Throwing a Failure from here would be too harsh, because one unusable pass-through key would then stop the registration of everything after it, including the events. Skipping the single parameter matches how a null register name is already handled in the register loop. What a caller can notice is that a parameter whose lookup failed is now absent, where it used to appear with a meaningless identifier.

A test should use a host stub that answers one switched-on key with 42, one with 0 and one with -12, and expect only the first "DXEA_" name in the enumeration. With register access on, a runtime stub that answers 0, 5 and -1 should leave two "DRA_" names, with identifiers kRegisterAccessBase and kRegisterAccessBase + 5. A case with both groups present should pin the order, registers first. It is also worth checking that the host stub is asked exactly once per switched-on key during registration.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace pellvane {
@@ -101,38 +102,34 @@
     dmaProcessMap_[0] = 0;
 
     void* hap = hapHandle();
-    std::vector<std::string> registerNames;
+    // The table's own names come first and stay in the table. Each name added after them gets
+    // its identifier in the same step, from one answer of the runtime or the host; a parameter
+    // whose identifier cannot be had is left out of the names and the identifiers alike.
     if (registerAccessEnabled()) {
         int32_t count = runtime::registerCount(hap);
         for (int32_t i = 1; i <= count; ++i) {
             const char* name = runtime::registerName(hap, i);
             if (name == nullptr) continue;
-            registerNames.emplace_back(name);
-            registerAccessIds_[std::string("DRA_") + name] =
-                runtime::registerId(hap, name) + kRegisterAccessBase;
+            int32_t id = runtime::registerId(hap, name);
+            if (id < 0) continue; // an error code, not an identifier
+            std::string parameter = std::string("DRA_") + name;
+            registerAccessIds_[parameter] = id + kRegisterAccessBase;
+            extraParameterNames_.push_back(std::move(parameter));
         }
     }
 
     // The inspection store's section of this applet names the host parameters to pass
-    // through. The keys are walked twice with the same tests (once for the identifiers, once
-    // for the indices), so both containers list them in the same order.
+    // through. The host is asked once for each of them: 0 means that it has no parameter of
+    // that name, and a negative answer is an error code.
     const std::string section = appletBaseName_;
-    auto passThroughKeys = [&](auto&& visit) {
-        for (const std::string& key : inspection_.keysOfSection(section)) {
-            if (!platform::isTruthy(inspection_.fetchValue(section + "::" + key))) continue;
-            int32_t hostId = hostIdByName(key.c_str());
-            if (hostId != 0) visit(key, hostId);
-        }
-    };
-    passThroughKeys([&](const std::string& key, int32_t hostId) {
-        passThroughIds_["DXEA_" + key] = hostId + kPassThroughBase;
-    });
-
-    // The table's own names come first and stay in the table.
-    for (const std::string& name : registerNames)
-        extraParameterNames_.push_back("DRA_" + name);
-    passThroughKeys(
-        [&](const std::string& key, int32_t) { extraParameterNames_.push_back("DXEA_" + key); });
+    for (const std::string& key : inspection_.keysOfSection(section)) {
+        if (!platform::isTruthy(inspection_.fetchValue(section + "::" + key))) continue;
+        int32_t hostId = hostIdByName(key.c_str());
+        if (hostId <= 0) continue;
+        std::string parameter = "DXEA_" + key;
+        passThroughIds_[parameter] = hostId + kPassThroughBase;
+        extraParameterNames_.push_back(std::move(parameter));
+    }
 
     registerEvents();
 }
